When the user declines an age question while `planGroups` is dating a schedule, the function returns false, but the groups it dated before that question keep their new `day`, `waitEnd`, `SDTE` and `JDTE`. The caller is left with a schedule that is partly new and partly old. The same happens when a date rule throws partway. A plan that does not complete should leave the entries with exactly the dates they had before the call. An accepted plan must give the same dates as today, with the same questions in the same order, because a half-dated schedule can also distort a later planning run.

`planGroups` takes the entries by reference and works on them directly. For each group it raises the running date `dte`, asks about ages outside the limits, and then writes `day`, `waitEnd`, `SDTE` and `JDTE` into the group's entries before it moves on to the next group. Asking and writing therefore alternate, and a question about the third group comes up after the first two groups have already been overwritten.

Both refusal branches simply `return false`. Nothing puts the earlier groups back, and the comment at the top of the file states this openly: the groups dated before stay dated. A caller that gets false can reasonably take it to mean that no plan was made, yet its array holds the first part of one.

The leftovers are more than cosmetic, because the function reads the same fields that it writes. The loop over the doses dated so far accepts every `p` with `p.JNO != g` and a non-null `day` whose waiting period holds the dose back. That condition also lets in later groups, so a date left over from a declined run can push an earlier group back in the next run on the same array.

Here is an example with month ages, the plain age reckoning and every day open. The child is born on 2024-01-10, `from` is 2024-04-01, and groups 1, 2 and 3 each hold one first dose of a different vaccine. The first two have `STRM` 2, `ENDM` 12 and a waiting period of 28 days that holds back all doses. The third has `STRM` 1 and `ENDM` 2. All dates are null at the start.

Group 1 lands on 2024-04-01 with `waitEnd` 2024-04-29, so group 2 lands on 2024-04-29 with `waitEnd` 2024-05-27, and group 3 is raised to 2024-05-27. The child is then 4 months old, which is above `ENDM` 2, so the question about the first dose appears. If the user answers No, the present code returns false with groups 1 and 2 still dated. Calling it again with the same array and the same `from` raises group 1 to 2024-05-27, because group 2's old `waitEnd` now counts against it. With the new code the declined call leaves all three entries with null dates, and a second call puts group 1 on 2024-04-01 again.

The fix I settle on is to plan on a copy of the array, called `plan`, and to give the dates to the caller's entries only after the last group has been dated. A refusal then just abandons the copy. I prefer this to saving the old dates and restoring them at each exit, since restoring has to be remembered on every path out of the function, including exceptions.

Exceptions matter here because `addInterval` throws `std::invalid_argument` for an interval unit outside 0 to 3, and it is called while a group is being written. Today, bad master data in a later group leaves the earlier groups changed, just as a refusal does. With the copy, the exception still reaches the caller as before, but the caller's entries are untouched when it arrives.

I also considered computing all the dates first and asking all the questions afterwards. The answers do not influence the dates, so the result would be the same for valid data. It would, however, let a bad interval unit in a late group throw before the user is asked about an early one, and it would do work for groups that come after a refusal. Keeping the question inside the group loop leaves the order of questions and failures as it is now.

The copy has to be the whole array and not a separate list of dates. `Func_GetKSday` looks up the `JDTE` of the previous dose in the array it is given, the waiting-period loop reads `day` and `waitEnd` of other groups, and `nextDoseAfter` looks for the `day` of a base dose. All three must see the dates from the current run, so each of them now gets `plan`. If `Func_GetKSday` stayed on `ary`, a second dose would be planned from a stale or null `JDTE`. Collecting the group numbers and finding `previous` can stay on `ary`, because at that point both arrays are equal.

The age questions move into a helper, `agesAccepted`, which takes the plan as a const reference and returns false as soon as the user declines. That leaves `planGroups` with a single refusal exit and makes it clear that asking changes no entry. The conditions, the two message texts and the `asked` set are carried over as they are, so a vaccine whose late dose is accepted is still not asked about again for lateness in later groups. `asked` has to be passed by reference, because it must live across groups.

For the hand-over I copy the four date fields entry by entry in `takeDates` instead of moving the whole vector into `ary`. A move would replace the storage, and any pointer or iterator that a caller holds into its array would dangle. Field by field, the elements stay where they are. Positions match because `plan` starts as a copy of `ary` and nothing in it is inserted, removed or reordered. Assigning a `Date` only copies an integer, so the hand-over itself cannot fail halfway. Groups before `first` are never written in `plan`, so they simply receive their own dates back.

The callers fit this. The custom pattern returns the result of `planGroups` directly, and the postponement returns false when it gets false. The postponement also fills `JDTE` for its entries in a separate step, and on a refusal those values now survive instead of being partly replaced. One thing still to be checked is whether any `nextOpenDay` function reads the array during the run, because it would no longer find half-finished dates there. It receives only a date, so it probably does not. The cost is one copy of a schedule's entries per call, which is probably small.

The main test should use the three-group example with a `ScriptedPrompter` that answers No, and check that the result is false and that all four date fields of every entry equal their values before the call. Some entries should start with non-null dates, so that the test distinguishes keeping the old dates from clearing them. A variant that accepts an earlier question and declines a later one covers a refusal after several groups. Repeating the declined call should give group 1 the same date in the question path as the first time.

Two more cases complete the picture. One gives a late group an interval unit of 7, expects `std::invalid_argument` and checks that the entries are unchanged. The other answers Yes throughout and compares all dates with those of today, including a second dose that depends on the `JDTE` written for the first dose in the same run. That second check would catch a lookup that still reads the caller's array by mistake. The comment at the top of the file also has to change, since it describes the partial result as the expected behaviour.

@@ -3,8 +3,9 @@
  * fills an entry's master fields from a row selected with kGroupDoseColumns. planGroups walks the
  * groups in ascending order and raises a running date to meet age windows, dose intervals and
  * waiting periods. It asks the user about ages out of range, then writes day, waitEnd, SDTE and
- * JDTE into each entry of the group, with nextDoseAfter supplying JDTE. Entries are changed in
- * place, so when the user declines, the groups dated before stay dated.
+ * JDTE into each entry of the group, with nextDoseAfter supplying JDTE. All of this happens on a
+ * working copy. The caller's entries take the new dates over only once the last group is dated, so
+ * when the user declines, or a date rule throws, they keep the dates they came with.
  */
 #include "schedule/GroupPlan.h"
 
@@ -55,6 +56,44 @@
 
 namespace {
 
+// Asks about the doses of group `g` whose age on `dte` is out of range. `asked` holds the vaccines
+// whose late doses the user accepted, across all groups of one plan. False as soon as the user
+// declines.
+bool agesAccepted(const std::vector<TrecDYREC>& plan, int g, Date dte, const GroupPlanRules& rules,
+                  std::set<std::string>& asked)
+{
+    for (const auto& l : plan) {
+        if (l.JNO != g) continue;
+        // `dte` is the group's final day, after all the raises of the running date.
+        const int age = rules.ages.age(l.unit, dte, rules.birth);
+        if (l.RNO == 1 && (age < l.STRM || age > l.ENDM)) {
+            if (!rules.prompter.ask(MsgKind::Warning, rules.title,
+                                    l.WNAME + "の初回接種日が接種可能範囲外です。このまま作成してよろしいですか？"))
+                return false;
+        } else if (l.LASTM && age > *l.LASTM && !asked.count(l.WNAME)) {
+            if (!rules.prompter.ask(MsgKind::Warning, rules.title,
+                                    l.WNAME + std::to_string(l.RNO)
+                                        + "回目の接種日が接種可能期間外です。このまま作成してよろしいですか？"))
+                return false;
+            asked.insert(l.WNAME);
+        }
+    }
+    return true;
+}
+
+// Hands the dates of a finished plan over to the caller's entries. `plan` began as a copy of `ary`
+// and keeps its order, so equal positions hold the same dose. Only the dates are assigned: the
+// entries stay where they are in memory, and nothing can fail halfway.
+void takeDates(std::vector<TrecDYREC>& ary, const std::vector<TrecDYREC>& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ary[i].day = plan[i].day;
+        ary[i].waitEnd = plan[i].waitEnd;
+        ary[i].SDTE = plan[i].SDTE;
+        ary[i].JDTE = plan[i].JDTE;
+    }
+}
+
 bool holdsBack(const TrecDYREC& given, const TrecDYREC& other)
 {
     // `given` is the dose already dated. Its waiting period holds back every other dose, or only
@@ -66,6 +105,9 @@
 
 bool planGroups(std::vector<TrecDYREC>& ary, int first, Date from, const GroupPlanRules& rules)
 {
+    // The groups are dated in this copy, and the look-ups below read the dates of earlier groups
+    // from it. `ary` stays as it is until the whole plan stands.
+    std::vector<TrecDYREC> plan = ary;
     // Using a std::set visits each JNO once and in ascending order.
     std::set<int> groups;
     for (const auto& l : ary)
@@ -81,37 +123,23 @@
         // The running date only grows from group to group. Each group starts at the first open day
         // on or after it.
         dte = rules.nextOpenDay(dte);
-        for (const auto& l : ary) {
+        for (const auto& l : plan) {
             if (l.JNO != g) continue;
             // A first dose must wait until its window start (STRM in its unit) is reached. A later
             // dose must wait for the earliest date after the previous dose of the same WCD.
             dte = std::max(dte,
                            l.RNO == 1 ? rules.ages.reached(l.unit, l.STRM, rules.birth)
-                                      : Func_GetKSday(ary, l.RNO - 1, l.WCD));
+                                      : Func_GetKSday(plan, l.RNO - 1, l.WCD));
             // Every dose dated so far whose waiting period holds this one back.
-            for (const auto& p : ary)
+            for (const auto& p : plan)
                 if (p.JNO != g && !p.day.isNull() && holdsBack(p, l)) dte = std::max(dte, p.waitEnd);
         }
         // A day with doses is finished, also when no waiting period follows.
         if (!previous.isNull()) dte = std::max(dte, previous.addDays(1));
 
-        for (const auto& l : ary) {
-            if (l.JNO != g) continue;
-            // Age is measured on the group's final day, after all the raises above.
-            const int age = rules.ages.age(l.unit, dte, rules.birth);
-            if (l.RNO == 1 && (age < l.STRM || age > l.ENDM)) {
-                if (!rules.prompter.ask(MsgKind::Warning, rules.title,
-                                        l.WNAME + "の初回接種日が接種可能範囲外です。このまま作成してよろしいですか？"))
-                    return false;
-            } else if (l.LASTM && age > *l.LASTM && !asked.count(l.WNAME)) {
-                if (!rules.prompter.ask(MsgKind::Warning, rules.title,
-                                        l.WNAME + std::to_string(l.RNO)
-                                            + "回目の接種日が接種可能期間外です。このまま作成してよろしいですか？"))
-                    return false;
-                asked.insert(l.WNAME);
-            }
-        }
-        for (auto& l : ary) {
+        // Declining abandons the copy; the caller's entries have not been touched.
+        if (!agesAccepted(plan, g, dte, rules, asked)) return false;
+        for (auto& l : plan) {
             if (l.JNO != g) continue;
             l.day = dte;
             l.waitEnd = addInterval(dte, l.SKPTN, l.SKANKAKU);
@@ -120,11 +148,12 @@
         }
         // JDTE is filled in a second pass, after every entry of the group has its day, so a base
         // dose inside the same group is already dated.
-        for (auto& l : ary)
-            if (l.JNO == g) l.JDTE = nextDoseAfter(ary, l, dte, rules.birth, rules.ages);
+        for (auto& l : plan)
+            if (l.JNO == g) l.JDTE = nextDoseAfter(plan, l, dte, rules.birth, rules.ages);
         // The next group then lands at least one day after this one.
         previous = dte;
     }
+    takeDates(ary, plan);
     return true;
 }
 
